On a machine with several monitors, the About box always opens in the middle of the primary screen, even when the main window sits on another one, so the user has to look for it elsewhere. It should open centred on the screen that holds most of its owner's window, or on the primary screen if there is no such screen. The splash should keep opening on the primary screen.

CentreOnScreen receives only the window it has to place, and it asks QGuiApplication::primaryScreen() for the target. The constructor calls it as its last step in both modes, so neither the owner nor the mode influences the position. That suits a splash, because the main window has probably not been placed for the user at that point. It suits the About box less well, since that box belongs to a window the user is already working in.

I want to keep CentreOnScreen as the function that only centres, and pass it the screen as a parameter. The constructor knows both owner and mode, so the choice of screen belongs there. In AboutMode::About with an owner, it looks for the screen that shows most of owner->window(). I go through window() because the owner could be a child widget, and frameGeometry() gives desktop coordinates only for a top-level window. If that search finds nothing, or the mode is Splash, the constructor uses the primary screen as today. The program's start-up code creates the splash with the main window as its owner, so testing the owner alone would change the splash as well; the mode has to be part of the condition.

To find the screen, QGuiApplication::screenAt() on the centre of the owner would be shorter. However, that centre can fall outside every screen when monitors of different sizes are arranged side by side, even though much of the window is visible. Comparing the overlap areas avoids this case and needs only a short loop over QGuiApplication::screens(). I compare against each screen's full geometry(), because a window partly behind a taskbar is still on that screen. The final centring continues to use availableGeometry().

Take two 1920 by 1080 screens without reserved areas, the primary at (0, 0) and the second at (1920, 0), and an owner whose frame is 1200 by 800 at (2200, 100). Today the About box is centred on (959, 539), on the primary screen. With the new choice, the overlap is 0 on the first screen and 960000 on the second, so the box is centred on (2879, 539). If the same frame starts at (1500, 100), the areas are 336000 and 624000, and the second screen is chosen again. A splash with either owner stays centred on (959, 539).

An owner that lies off every screen gives only zero areas, so the search returns null and the primary screen is used. If there is no primary screen either, the null check in CentreOnScreen still leaves the window where it is. The position is fixed during construction, so a box that is kept and shown again later would not follow its owner; the Help menu probably creates a new one each time, but that should be checked. A test should pin down the centre in About mode for an owner on a second screen, and the primary screen for a splash with that same owner. Both need a platform set up with two screens, while a single screen can cover the owner placed off every screen.

@@ -22,10 +22,27 @@
 
 const QColor kFrameLine{0x5a, 0x68, 0x78};
 
+// The screen that holds the largest part of a top-level window, or null when the window lies on
+// none. It compares areas because the window's centre can fall beside screens of unequal size.
+const QScreen* ScreenShowingMostOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QScreen* best = nullptr;
+  qint64 best_area = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
 // Reads the window's size, so it must run after the size is set. With no screen the window stays
 // where it is.
-void CentreOnScreen(QWidget& window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+void CentreOnScreen(QWidget& window, const QScreen* screen) {
   if (screen == nullptr) return;
   QRect frame(QPoint(0, 0), window.size());
   frame.moveCenter(screen->availableGeometry().center());
@@ -68,7 +85,15 @@
   connect(Timer, &QTimer::timeout, this, &QDialog::close);
   // A splash must therefore be created with new, and pointers to it dangle once it has closed.
   if (mode == AboutMode::Splash) setAttribute(Qt::WA_DeleteOnClose);
-  CentreOnScreen(*this);
+
+  // The About box opens where its owner is. A splash comes up before the user has a main window
+  // to look at, so it keeps to the primary screen.
+  const QScreen* screen = nullptr;
+  if (mode == AboutMode::About && owner != nullptr) {
+    screen = ScreenShowingMostOf(*owner->window());
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  CentreOnScreen(*this, screen);
 }
 
 void TfrmAbout::ShowInfo(const QString& text) {
